`speechSamples()` needs far more memory than its result. It first stores the whole recording as mono floats at the recording's own rate, and only then brings it down or up to 16 kHz. For a minute of 48 kHz audio that intermediate copy is about 11.5 MB, while the samples handed to the recogniser take under 2 MB. Please make `speechSamples()` produce its output without holding the decoded recording in memory. The samples and the errors must stay as they are today, and `readWav()`, `wavDuration()` and `toSpeechRate()` must keep working for their callers with the same results.

Today `speechSamples()` is a plain chain: it calls `readWav()`, checks for an error, and passes the finished `WavAudio` to `toSpeechRate()`. `readWav()` allocates a `std::vector<float>` with one element per frame and fills it completely before any resampling starts. The vector stays alive until `speechSamples()` returns, so the input bytes, the floats and the output all exist at the same time.

The cost is easy to work out from the types. One minute of 16-bit stereo at 48000 Hz holds 2,880,000 frames. The sample bytes take 11,520,000 bytes, and at four bytes per mono float the intermediate vector takes the same again. The output is 960,000 values of `int16_t`, which is 1,920,000 bytes. The largest allocation in the function is therefore one that no caller of `speechSamples()` ever sees.

The floats are not needed all at once. When the rate goes down, output sample `i` reads only the input samples between `first` and `last`. When the rate goes up, it reads `in[j]` and `in[j + 1]`. Both windows move forward through the recording, so a frame can be decoded when the resampler reaches it and forgotten afterwards.

The transcriber checks `wavDuration()` against `limits_.longestRecording` and calls `speechSamples()` on the job's audio. That limit bounds the playing time, but the size of the float vector also grows with the sample rate. Hence the limit does not make the intermediate copy small for a recording with a high rate.

I want one implementation of the mixdown and one of the resampling, because `readWav()` and `toSpeechRate()` are public and must keep agreeing with `speechSamples()`. The mixdown moves into a small class, `MonoFrames`, which offers `size()` and `operator[]` over a `WavData`. The resampling becomes a template, `resample()`, which needs just those two operations from its input. A `std::vector<float>` already has them, so `toSpeechRate()` can pass `audio.samples` directly.

The obvious alternative is to decode in blocks and call `toSpeechRate()` on each one. That does not work cleanly, because the step is not a whole number in general. At 44100 Hz it is 2.75625, so block borders would fall inside the span of an output sample, and the remainder would have to be carried across. Each call would also truncate its own `count`. Pulling frames by index keeps the positions computed from the start of the recording, exactly as they are now.

A push-style resampler that receives one float at a time is another option, but it would have to reproduce the truncation of `from` and `from + step` through running state. The present code calculates both from `double(i) * step`, and adjacent spans are not guaranteed to meet exactly after rounding. I prefer to keep those expressions unchanged, since the results then follow from the same arithmetic instead of from an argument about rounding.

Decoding on demand raises one concern when the rate goes up. The present interpolation reads the same input element for several output samples, which is free for a vector but would mean repeated decoding with `MonoFrames`. At 8000 Hz each frame would be decoded about four times. I therefore split the two directions into `scaleDown()` and `scaleUp()`, and let `scaleUp()` hold the current and the following sample in `here` and `next`. It fetches a new one only when the position `j` moves on.

A small example shows that this gives the same values. Take 16-bit mono at 8000 Hz with the two samples 16384 and 8192, which decode to 0.5 and 0.25. The step is 0.5 and `count` is 4. The present code interpolates 0.5, 0.375, 0.25 and 0.25, because the last input sample is held, and `toInt` turns these into 16384, 12288, 8192 and 8192. With the new code `here` and `next` start as 0.5 and 0.25, which gives the first two outputs. Then `j` becomes 1, `here` becomes 0.25, and `next` is held at 0.25, so the last two outputs are 8192 again.

Going down, the case of 48000 Hz has a step of 3. Output sample 1 starts at 3.0 and averages input samples 3, 4 and 5. Under the present code these come from the stored vector, and under the new code `MonoFrames` decodes them inside the summing loop. The sum is still a `double`, the divisor is still `last - first`, and the fallback to `in[first]` for an empty span stays, so the average is the same number.

The edges need care. `scaleUp()` reads `in[0]` before its loop, so it has to return early when there is no output, which also covers an empty `WavAudio` with a valid rate passed to `toSpeechRate()`. With a single input sample, `next` starts as a copy of `here`, which matches the present rule that the last sample is held. I advance with a `while` loop rather than an `if`, so `scaleUp()` does not depend on `j` growing by at most one per output sample.

The errors keep their order and text. `readWav()` returns whatever `findData()` reports, and `speechSamples()` passes it on. If `speechSamples()` calls `findData()` itself, the same error comes out. The check for an empty result stays after the resampling, so 2 samples at 48000 Hz still end in "too short". On the success path nothing else in `readWav()` can fail with an `Error`.

Lifetime is the one new obligation. `MonoFrames` keeps a pointer into the caller's bytes, just as the view in `WavData` does, so it must not outlive them. Both places that create it use it inside a function that receives the bytes as a parameter, and neither returns it. It copies the `Format`, so it does not depend on the `WavData` object staying alive. The comment at the top of the file names `readWav()` and `toSpeechRate()` as the second and third steps, which is no longer accurate, so I rewrite that part.

A test should pin down the equality that this design promises: for the same bytes, `speechSamples()` must equal `toSpeechRate()` applied to the result of `readWav()`, element by element. Rates of 8000, 16000, 44100 and 48000 Hz cover interpolation, a step of exactly 1, a fractional step and a whole step. Stereo input and a recording of one frame at 8000 Hz belong there too. The memory saving itself follows from the structure, since the output vector is the only buffer in `speechSamples()` that grows with the recording.

@@ -1,8 +1,11 @@
 /*
  * Decodes WAV bytes into 16 kHz mono samples in three steps. findData() walks the chunks and
- * returns the checked format with a view of the sample bytes, readWav() mixes each frame down to
- * one float, and toSpeechRate() resamples and converts to integers. wavDuration() stops after the
- * first step. The view points into the caller's bytes, so these must stay alive while it is used.
+ * returns the checked format with a view of the sample bytes, MonoFrames mixes a frame down to one
+ * float when it is asked for, and resample() changes the rate and converts to integers.
+ * speechSamples() joins the three without ever storing the floats, which can take several times the
+ * room of its result. readWav() stores them, for callers that want the recording at its own rate,
+ * and toSpeechRate() does the last step on such a copy. wavDuration() stops after the first step.
+ * The view points into the caller's bytes, so these must stay alive while it is used.
  * The later steps rely on the limits readFormat() sets and do not check them again.
  */
 #include "features/voice_notes/speech_audio.h"
@@ -88,6 +91,9 @@
     }
 }
 
+// The way back to an integer. Scaling by 32767 keeps both ends inside int16_t: -1 becomes -32767.
+int16_t toPcm16(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
 Error notWav(const std::string& why) { return Error{"not a usable WAV recording: " + why}; }
 
 }  // namespace
@@ -104,6 +110,36 @@
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo hold 2
     // frames.
     size_t frames() const { return samples.size() / frameBytes(); }
+};
+
+// The frames of a WAV file as mono samples, each decoded anew whenever it is asked for. Like the
+// view it is made from, it must not outlive the caller's bytes.
+class MonoFrames {
+public:
+    explicit MonoFrames(const WavData& data)
+        : format_(data.format),
+          bytes_(data.samples.data()),
+          frames_(data.frames()),
+          frameBytes_(data.frameBytes()),
+          sampleBytes_(size_t(data.format.bits / 8)) {}
+
+    size_t size() const { return frames_; }
+
+    // `f` must be below size().
+    float operator[](size_t f) const {
+        const char* frame = bytes_ + f * frameBytes_;
+        float sum = 0;
+        for (int c = 0; c < format_.channels; ++c) sum += sampleAt(format_, frame + c * sampleBytes_);
+        // The mean, unlike the sum, stays in [-1, 1] for any number of channels.
+        return sum / float(format_.channels);
+    }
+
+private:
+    Format format_;
+    const char* bytes_;
+    size_t frames_;
+    size_t frameBytes_;
+    size_t sampleBytes_;
 };
 
 Result<WavData> findData(std::string_view bytes) {
@@ -135,21 +171,68 @@
     return notWav("no data");
 }
 
+// The functions below take their input as anything with size() and operator[]: stored floats or
+// MonoFrames. `step` is the number of input samples per output sample.
+
+// For a step above 1. Averages what each output sample spans: a cheap low-pass that keeps speech
+// clear of the aliasing a plain pick would bring. From 44100 Hz the step is 2.75625, so output
+// sample 1 spans 2.75625 to 5.5125 and averages input samples 2, 3 and 4.
+template <typename Samples>
+void scaleDown(const Samples& in, double step, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double from = double(i) * step;
+        const size_t first = size_t(from), last = std::min(in.size(), size_t(from + step));
+        double sum = 0;
+        for (size_t j = first; j < last; ++j) sum += in[j];
+        out[i] = toPcm16(last > first ? sum / double(last - first) : in[first]);
+    }
+}
+
+// For a step of at most 1. Interpolates between neighbours: from 8000 Hz the step is 0.5, so output
+// sample 1 lies midway between input samples 0 and 1.
+template <typename Samples>
+void scaleUp(const Samples& in, double step, std::vector<int16_t>& out) {
+    if (out.empty()) return;
+    // Several output samples share a pair of neighbours, so the pair is kept and each input sample
+    // is fetched once. The last one has no successor and is held.
+    size_t at = 0;
+    float here = in[0];
+    float next = in.size() > 1 ? in[1] : here;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double from = double(i) * step;
+        const size_t j = size_t(from);
+        while (at < j) {
+            ++at;
+            here = next;
+            next = at + 1 < in.size() ? in[at + 1] : here;
+        }
+        const double t = from - double(j);
+        out[i] = toPcm16(here * (1.0 - t) + next * t);
+    }
+}
+
+template <typename Samples>
+std::vector<int16_t> resample(const Samples& in, int sampleRate) {
+    const double step = double(sampleRate) / kSpeechRate;
+    // At 48000 Hz the step is 3, so 48000 samples become 16000. A remainder shorter than one step
+    // is dropped.
+    std::vector<int16_t> out(size_t(double(in.size()) / step));
+    if (step > 1.0) {
+        scaleDown(in, step, out);
+    } else {
+        scaleUp(in, step, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<WavAudio> readWav(std::string_view bytes) {
     auto data = findData(bytes);
     if (!data) return data.error();
-    const Format& format = data->format;
-    const size_t frames = data->frames(), frameBytes = data->frameBytes(), sampleBytes = size_t(format.bits / 8);
-    WavAudio audio{format.sampleRate, std::vector<float>(frames)};
-    for (size_t f = 0; f < frames; ++f) {
-        const char* frame = data->samples.data() + f * frameBytes;
-        float sum = 0;
-        for (int c = 0; c < format.channels; ++c) sum += sampleAt(format, frame + c * sampleBytes);
-        // The mean, unlike the sum, stays in [-1, 1] for any number of channels.
-        audio.samples[f] = sum / float(format.channels);
-    }
+    const MonoFrames frames(*data);
+    WavAudio audio{data->format.sampleRate, std::vector<float>(frames.size())};
+    for (size_t f = 0; f < frames.size(); ++f) audio.samples[f] = frames[f];
     return audio;
 }
 
@@ -160,43 +243,14 @@
 }
 
 std::vector<int16_t> toSpeechRate(const WavAudio& audio) {
-    const std::vector<float>& in = audio.samples;
-    const double step = double(audio.sampleRate) / kSpeechRate;  // input samples per output sample
-    // At 48000 Hz the step is 3, so 48000 samples become 16000. A remainder shorter than one step
-    // is dropped.
-    const size_t count = size_t(double(in.size()) / step);
-    std::vector<int16_t> out(count);
-    // Scaling by 32767 keeps both ends inside int16_t: -1 becomes -32767.
-    auto toInt = [](double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); };
-    for (size_t i = 0; i < count; ++i) {
-        const double from = double(i) * step;
-        double value;
-        // From 44100 Hz the step is 2.75625, so output sample 1 spans 2.75625 to 5.5125 and
-        // averages input samples 2, 3 and 4.
-        if (step > 1.0) {
-            // Average what this output sample spans: a cheap low-pass that keeps speech
-            // clear of the aliasing a plain pick would bring.
-            const size_t first = size_t(from), last = std::min(in.size(), size_t(from + step));
-            double sum = 0;
-            for (size_t j = first; j < last; ++j) sum += in[j];
-            value = last > first ? sum / double(last - first) : in[first];
-        } else {
-            const size_t j = size_t(from);
-            const double t = from - double(j);
-            // The last input sample has no successor and is held. From 8000 Hz the step is 0.5, so
-            // output sample 1 lies midway between input samples 0 and 1.
-            const float next = j + 1 < in.size() ? in[j + 1] : in[j];
-            value = in[j] * (1.0 - t) + next * t;
-        }
-        out[i] = toInt(value);
-    }
-    return out;
+    return resample(audio.samples, audio.sampleRate);
 }
 
 Result<std::vector<int16_t>> speechSamples(std::string_view wavBytes) {
-    auto audio = readWav(wavBytes);
-    if (!audio) return audio.error();
-    auto samples = toSpeechRate(*audio);
+    auto data = findData(wavBytes);
+    if (!data) return data.error();
+    // Gives what toSpeechRate() makes of readWav(), but decodes each frame as it is needed.
+    auto samples = resample(MonoFrames(*data), data->format.sampleRate);
     // A recording with samples can still be shorter than one step: 2 samples at 48000 Hz give
     // none.
     if (samples.empty()) return notWav("too short");
